The end of a frame always waits for the frame before it, so one frame is queued on the GPU, and nobody running the engine can choose otherwise. A machine short of memory cannot ask for an empty queue between frames, and a machine with uneven frame costs cannot let the GPU fall further behind before the main thread blocks. Let the environment variable ENGINE_QUEUED_FRAMES set how many frames may stay queued, from 0 to 4, where 0 means that each frame finishes before the next begins. When it is unset or holds anything else, today's behaviour must stay.

EndFrame bounds the driver's queue with a single fence. The state holds one GLsync, frameFence, and the context generation it was made in, fenceGeneration. At the end of frame N the code waits for the stored fence, which belongs to frame N-1, deletes it, puts a new fence behind frame N and flushes. The depth of one frame is therefore not a value anywhere. It follows from there being exactly one slot for a fence.

That depth is a sensible default, but it is a trade-off. A software driver keeps a frame's commands and memory until something waits for them, so each queued frame costs memory. On the other side, the main thread blocks as soon as the previous frame is unfinished, even if that frame was one expensive exception among cheap ones. Someone who wants the smallest footprint and someone who wants to smooth out uneven frames need different depths, and neither can get one now.

I want the depth to be a number with two useful directions. Zero means that the end of frame N waits for frame N itself, so nothing is queued when the next updates run. One is what happens today. Two to four let the GPU lag by that many frames. I stop at four because every extra frame holds more driver memory, and a deeper queue would defeat the purpose of having the fence at all.

The obvious home for such a setting would be a setter beside SetDrawUnseenFrames. That would widen the class's public interface, and the host would need a matching entry point, for something that depends on the machine and not on what the host shows. An environment variable fits a deployment choice better and leaves callers alone. Its cost is that it has to be set before the pipeline's state is first used, because that is when it is read, and the comment on the reading function should say so.

For the data, the single slot becomes a std::deque of FrameFence, oldest first, where each entry keeps its own generation. A fixed ring of four slots would also work, but it needs head and count bookkeeping, and zero would be a special case. With a deque, the depth is simply how many entries may remain, and one helper, WaitUntilQueued, can wait for the front entry and pop it until few enough are left.

The order inside EndFrame matters. Today the wait for the old frame comes before the new fence and the flush, and I keep that for the default. So I first wait until one fewer than the allowed number is queued, then add the new fence and flush, and then call the helper again with the allowed number itself. For one or more, the second call finds nothing to do. For zero, the first call must not compute 0 - 1 in an unsigned type, so it uses 0 explicitly, and the second call waits for the fence just made.

Two example settings show the difference. With the variable unset, at the end of frame 10 the present code waits for the fence of frame 9 and stores that of frame 10. The new code has one entry, for frame 9, waits until zero are left, and pushes frame 10, which is the same sequence. With the value 2, the present code still waits for frame 9, because it reads no setting. The new code holds frames 8 and 9, waits until one is left, which means waiting for frame 8 only, and then pushes frame 10, leaving 9 and 10 queued.

Context loss needs the same care as before. The present condition skips a fence whose generation is not the current one, and then overwrites it without calling GL. With several entries, I drop all entries of another generation before any waiting happens, again without a GL call, since those objects went away with their context. The helper can then assume that whatever it sees may be waited on and deleted. The present null check on frameFence also has to survive: if glFenceSync returns null, I do not queue it, so the next frame has nothing to wait for from that one, as now.

Parsing should be strict and quiet. I use std::from_chars into a std::size_t and require that the whole text is consumed and that the value is at most four. So "3" gives 3, while "3x", "-1", an empty value and "9" all give the default of 1. I considered clamping "9" to 4, but then a number too large for the type would need its own rule, and a single rule of falling back to the default is easier to explain.

ResetForTests should read the variable again. Otherwise a process that runs many cases would keep whatever depth was in force when the state was first made, and a case could not try another one. Fences that are still queued can stay where they are: the next EndFrame trims the deque to the new depth, even when that means waiting for several frames in a row, because the helper loops.

The comment above EndFrame needs rewriting too. It states that the wait is always one frame later and that never more than one frame is queued, which would be true only of the default. The explanation of why a fence is needed at all still holds, and so does the remark that a read-back inside a frame waits for what it reads. For that reason a deeper queue should not change captured pixels, only when the main thread waits.

Tests should pin down that each depth from 0 to 4 gives the same picture over several frames, that a malformed value runs as the default does, and that shutting the context down and making it again with a depth above one leaves no GL error on the next EndFrame. The number of queued frames has no public accessor, so a test cannot read it directly. I accept that instead of exposing an internal figure, and the trimming logic is short enough to check by reading.

@@ -1,6 +1,12 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,29 @@
   int token;
   RenderPipeline::FrameDemand wantsFrame;
 };
+
+// A fence behind one frame's commands.
+struct FrameFence {
+  GLsync sync;
+  std::uint32_t generation;  // the GL context it belongs to
+};
+
+constexpr std::size_t kDefaultQueuedFrames = 1;
+constexpr std::size_t kMaxQueuedFrames = 4;  // each queued frame holds driver memory
+
+// How many frames may stay queued on the GPU when a frame ends: ENGINE_QUEUED_FRAMES, a whole
+// number from 0 to kMaxQueuedFrames; unset or anything else is kDefaultQueuedFrames. Read when
+// the pipeline's state is first used, so it must be set before that.
+std::size_t QueuedFramesFromEnvironment() {
+  const char* value = std::getenv("ENGINE_QUEUED_FRAMES");
+  if (!value) return kDefaultQueuedFrames;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t frames = 0;
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && frames <= kMaxQueuedFrames;
+  return valid ? frames : kDefaultQueuedFrames;
+}
 
 struct PipelineState {
   bool installed = false;
@@ -33,8 +62,8 @@
   bool drawn = false;  // the current frame's cameras and canvases have been drawn
   int nextToken = 1;
   std::vector<Demand> demands;
-  GLsync frameFence = nullptr;     // behind the last frame's commands
-  std::uint32_t fenceGeneration = 0;  // the GL context it belongs to
+  std::size_t queuedFrames = QueuedFramesFromEnvironment();
+  std::deque<FrameFence> frameFences;  // behind the frames still queued, oldest first
 };
 
 PipelineState& S() {
@@ -74,6 +103,18 @@
   ++S().frames;
 }
 
+// Waits for the oldest queued frames until at most `most` are left. Every fence in the queue
+// must belong to the current GL context.
+void WaitUntilQueued(std::size_t most) {
+  auto& fences = S().frameFences;
+  while (fences.size() > most) {
+    const GLsync oldest = fences.front().sync;
+    glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64{0});
+    glDeleteSync(oldest);
+    fences.pop_front();
+  }
+}
+
 }  // namespace
 
 void RenderPipeline::EnsureInstalled() {
@@ -85,20 +126,27 @@
 
 // Without a window there is no buffer swap to bound the driver's queue: a software driver
 // keeps every frame's commands (and memory) until something waits for them. A fence behind
-// each frame does what a swap would, one frame later: the end of frame N waits for frame N-1,
-// so the GPU (llvmpipe's rasteriser threads) works on frame N while the main thread runs the
-// updates of frame N+1, and never more than one frame is queued. A read-back inside a frame
-// still waits for what it reads, as GL orders it.
+// each frame does what a swap would. By default it is waited for one frame later: the end of
+// frame N waits for frame N-1, so the GPU (llvmpipe's rasteriser threads) works on frame N
+// while the main thread runs the updates of frame N+1, and never more than one frame is queued.
+// ENGINE_QUEUED_FRAMES=n makes the end of frame N wait for frame N-n instead: 0 finishes each
+// frame before the next begins (least memory), more than 1 lets the GPU fall further behind
+// before the main thread blocks (uneven frames). A read-back inside a frame still waits for
+// what it reads, as GL orders it.
 void RenderPipeline::EndFrame() {
   if (!GlContext::IsInitialized()) return;
   auto& s = S();
-  if (s.frameFence && s.fenceGeneration == gldetail::CurrentGeneration()) {
-    glClientWaitSync(s.frameFence, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64{0});
-    glDeleteSync(s.frameFence);
+  const std::uint32_t generation = gldetail::CurrentGeneration();
+  // Fences of a context that was shut down are gone with it: forget them without calling GL.
+  std::erase_if(s.frameFences, [generation](const FrameFence& f) { return f.generation != generation; });
+  // Make room for this frame, then queue it.
+  WaitUntilQueued(s.queuedFrames > 0 ? s.queuedFrames - 1 : 0);
+  if (const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
+    s.frameFences.push_back({sync, generation});
   }
-  s.frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  s.fenceGeneration = gldetail::CurrentGeneration();
   glFlush();
+  // Only waits when no frame may stay queued: then for this one.
+  WaitUntilQueued(s.queuedFrames);
 }
 
 bool RenderPipeline::installed() { return S().installed; }
@@ -156,6 +204,7 @@
   s.shownFrame = -1;
   s.drawn = false;
   s.skipped = 0;
+  s.queuedFrames = QueuedFramesFromEnvironment();
 }
 
 }  // namespace engine
